The preview's list of left-out files gives each dropped stem, each click, cue or guide stem and each set-aside mix by its bare file name. When a song keeps files in several folders, two of them can share a name. The list then shows the same line twice, or names a file without saying whether it means the one in use. Where another stem or left-out file of the song has the same name, show enough of the folders to tell them apart. Names that nothing shares, the reasons and the order must stay as they are.

The preview fills `p.left_out` in several passes: the dropped stems, then the stems passed over for their names, then the set-aside mixes, and last the sentences in `track.packed.left_out`. The first three passes all put the file into words through `file_name_text`, which takes `p.filename()` and throws the folders away. The paths are at hand in every one of these passes, so the information is lost only at the moment of wording.

That is harmless while file names are unique within a song, but nothing in these loops requires it. Stems are held as full paths, and a song with a folder per take or per instrument can easily hold two files called `Kick.wav`. The user reads the list to find out what is missing from the cutdown, so a name that fits two files fails at the one thing it is for.

Take a song with `/Song/Takes A/Kick.wav` in use and `/Song/Takes B/Kick.wav` in `track.grouped.dropped`. Today the list says `Kick.wav`, and the user cannot tell which take was dropped. With the change it says `Takes B/Kick.wav`. The names agree without folders and differ once one folder is put in front, so one folder is what the line gets.

The second example needs more than one folder. Suppose `/Song/A/Drums/Guide.wav` and `/Song/B/Drums/Guide.wav` are both passed over for their names. Today both lines read `Guide.wav: named like a click, cue or guide track`. Adding only the parent folder would give `Drums/Guide.wav` twice, which is no better. The new lines begin with `A/Drums/Guide.wav` and `B/Drums/Guide.wav`, followed by the same reason.

This is why I don't settle for a fixed parent folder. The other obvious choice, showing the full path for every file, would tell files apart but would make each line long and change the text for songs that have no problem. I prefer to add the fewest folders that separate the files, so that a song with unique names gets exactly the text it gets now.

The count is worked out pair by pair. `folders_to_tell` compares two paths with no folders, then one, then two, and returns the first count at which the shown texts differ. A file then takes the largest count that any other file asks of it. That is safe because two texts that differ at one count still differ when more folders are put in front of them. If one `Kick.wav` needs one folder and another needs two, showing two settles both.

The files to compare with are all of `track.packed.stems` together with the left-out files themselves. Comparing the left-out files only with each other would miss the first example, where the second `Kick.wav` is in use and has no line of its own. A left-out stem normally appears in both lists, so the comparison meets the same path again. Equal paths ask for no folders, which keeps a file from clashing with itself.

The wording therefore has to wait until every left-out file is known, because a mix found in the last pass can share its name with a stem dropped in the first. I gather each file with its optional reason in a small `LeftOutFile` record and turn them into lines in one go. The gathering keeps the present order, and the sentences of `track.packed.left_out` still follow at the end. Those arrive as finished text without a path beside them, so I leave them alone.

The comparison has to work on what the user sees rather than on raw bytes. `file_name_text` already replaces broken UTF-8, so two different damaged names can read the same, and comparing the shown text catches that. An accent stored as one character or as two also looks identical on screen, so I put both texts through `text::nfc` first. I considered `text::name_clash_key`, but it also ignores letter case, and `Kick.wav` and `kick.wav` can already be told apart by reading them.

Some pairs cannot be separated by folders at all. Two spellings of the same accented name in one folder read alike at every depth. The loop is bounded by the deeper of the two paths, and when it runs out the pair asks for nothing. The line then stays the bare name it is today, instead of growing to the whole path without becoming any clearer.

Paths of different depth need a little care. For `/S/Kick.wav` beside `/A/S/Kick.wav`, the texts agree with one folder and differ with two, although the first path has only one folder to give. `file_name_text` stops at the root when it is asked for more than there is, so the lines become `S/Kick.wav` and `A/S/Kick.wav`. Bounding the loop by the deeper path is what lets this case end with a difference.

The cost is small. Each left-out file is compared with every stem and every other left-out file, and most pairs part at the first comparison because their names already differ. That is string work over the files of a single song, which should be negligible beside planning the lengths. I see no reason to build an index by name for it.

For callers, `left_out` remains a list of strings inside `Preview`, so the shape of the result is unchanged. The command that asks for the preview probably passes the strings on to the screen as they are. It still has to be checked that nothing there matches these lines against bare file names. If something does, it would notice a difference only for names that are shared.

A test should pin down a dropped stem that shares its name with a used one, and two left-out files that need two folders. It should also cover a song with unique names whose list stays word for word as it is, including the order of dropped stems, passed-over stems and mixes. A last case worth having is two files in different folders whose accented names are stored differently, since a plain byte comparison would let that one through.

@@ -4,16 +4,23 @@
  * takes the memoised plan from `labelled_plan` and reorders its own copy. `labelled_plan` adds the
  * hint from `lengths_that_work` to a refusal before the plan is kept, so that search runs inside
  * the memo. A stop travels back along the same path as a flag and leaves `preview` as a cancelled
- * error.
+ * error. The left-out files are gathered with their reasons first and put into words last, because
+ * the name a file is shown by depends on the song's other files: one that shares its name with
+ * another is shown with as many of its folders as tell the two apart.
  */
 #include "quor-core/cutdown/deliver/preview.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
 #include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -25,7 +32,38 @@
 
 namespace {
 
-std::string file_name_text(const std::filesystem::path& p) { return text::lossy_utf8(p.filename().native()); }
+// The file name of `p` after its nearest `folders` folders. For "/Song/Stems/Kick.wav", 0 gives
+// "Kick.wav" and 1 gives "Stems/Kick.wav"; 2 and more give "Song/Stems/Kick.wav", since the root
+// is never shown.
+std::string file_name_text(const std::filesystem::path& p, std::size_t folders = 0) {
+  std::filesystem::path shown = p.filename();
+  std::filesystem::path above = p.parent_path();
+  for (; folders > 0 && above.has_filename(); --folders) {
+    shown = above.filename() / shown;
+    above = above.parent_path();
+  }
+  return text::lossy_utf8(shown.native());
+}
+
+// The folders a path names, the root not counted: 2 for "/Song/Stems/Kick.wav".
+std::size_t folder_count(const std::filesystem::path& p) {
+  const std::filesystem::path folders = p.relative_path().parent_path();
+  return static_cast<std::size_t>(std::distance(folders.begin(), folders.end()));
+}
+
+// The fewest folders to show before the name of `p` so that it doesn't read like `other`. Beside
+// "/Song/B/Drums/Kick.wav", "/Song/A/Drums/Kick.wav" needs 2 and "/Song/A/Drums/Snare.wav" none.
+std::size_t folders_to_tell(const std::filesystem::path& p, const std::filesystem::path& other) {
+  if (p == other) return 0;
+  // Bounded by the deeper path: the shallower one may run out of folders before the two differ.
+  const std::size_t most = std::max(folder_count(p), folder_count(other));
+  for (std::size_t n = 0; n <= most; ++n) {
+    // Compared as shown and in form C, because an accent stored in two ways looks the same.
+    if (text::nfc(file_name_text(p, n)) != text::nfc(file_name_text(other, n))) return n;
+  }
+  // The two read alike at every depth, so folders would only make the line longer.
+  return 0;
+}
 
 // The file's own note wins over the wording by kind. A cutdown with `cut_secs` of 30 reads "named
 // like a 30 s cutdown, not a stem"; without a length the number is dropped.
@@ -36,6 +74,30 @@
     return f.cut_secs ? fmt::format("named like a {} s cutdown, not a stem", *f.cut_secs)
                       : std::string("named like a cutdown, not a stem");
   return fmt::format("named like a finished {} mix, not a stem", f.kind);
+}
+
+// A file the song leaves out, with the reason shown after its name; a dropped stem has none.
+struct LeftOutFile {
+  std::filesystem::path path;
+  std::optional<std::string> why;
+};
+
+// One line per left-out file, in the order given. `stems` holds the song's stems, used ones too: a
+// left-out file that shares its name with a used one has to be told from it as well.
+std::vector<std::string> left_out_lines(
+    const std::vector<LeftOutFile>& files,
+    std::span<const std::pair<std::filesystem::path, std::string>> stems) {
+  std::vector<std::string> lines;
+  for (const auto& file : files) {
+    // The largest need wins: names that differ with one folder still differ with two.
+    std::size_t folders = 0;
+    for (const auto& stem : stems) folders = std::max(folders, folders_to_tell(file.path, stem.first));
+    for (const auto& other : files) folders = std::max(folders, folders_to_tell(file.path, other.path));
+    std::string line = file_name_text(file.path, folders);
+    if (file.why) line += ": " + *file.why;
+    lines.push_back(std::move(line));
+  }
+  return lines;
 }
 
 // Edits of the pool that "another edit" could still offer: those not already offered.
@@ -177,7 +239,9 @@
     p.sections.push_back({s.start, s.end, s.label, hook_sections.contains(i)});
   }
 
-  for (const auto& dropped : track.grouped.dropped) p.left_out.push_back(file_name_text(dropped));
+  // Gathered before any is put into words, since a file found later may share an earlier one's name.
+  std::vector<LeftOutFile> files;
+  for (const auto& dropped : track.grouped.dropped) files.push_back({dropped, std::nullopt});
   // Stems the grouping passed over by their names alone (click, cue and guide tracks).
   for (const auto& [path, name] : track.packed.stems) {
     const bool used =
@@ -185,10 +249,11 @@
     // A dropped file was already listed above; without this test it would show up twice.
     const bool dropped = std::ranges::find(track.grouped.dropped, path) != track.grouped.dropped.end();
     if (!used && !dropped && !track.grouped.grouped)
-      p.left_out.push_back(fmt::format("{}: named like a click, cue or guide track", file_name_text(path)));
-  }
-  for (const auto& f : track.packed.mixes)
-    p.left_out.push_back(fmt::format("{}: {}", file_name_text(f.path), set_aside_reason(f)));
+      files.push_back({path, "named like a click, cue or guide track"});
+  }
+  for (const auto& f : track.packed.mixes) files.push_back({f.path, set_aside_reason(f)});
+  for (auto& line : left_out_lines(files, track.packed.stems)) p.left_out.push_back(std::move(line));
+  // These are whole sentences already, with no path to take folders from.
   for (const auto& sentence : track.packed.left_out) p.left_out.push_back(sentence);
 
   p.stems_key = stems_digest(track.packed.stems, kCacheFormat);
